When an icon has no phrase of its own, iconAccessibleName hands its raw value to the screen reader unchanged. Any punctuation inside it reaches the listener, and an empty raw value leaves the button without a usable name. Such icons should be announced as plain words, or as "Unknown icon" when the raw value contains no words. Icons that have a phrase must keep it.

The end of iconAccessibleName is reached only by a value that matches no case, and there it returns rawValue(icon) as it stands. That raw value is an identifier and is also the stored form of the icon, so it is not written to be spoken. For most icons it is a symbol name, which probably joins its parts with dots. SettingsMBIIconButtonView passes the result to setAccessibleName and ChooseIconButtonView passes it to setAccessibleDescription, so whatever comes back here goes straight to assistive technology.

There are two weak inputs. The first is an icon added to the enum without a phrase, which the present comment already anticipates. If its raw value were "arrow.left.square", the function would return exactly that text today, and a screen reader may pronounce the dots or run the parts together. With the new lines the result is "arrow left square". The second is a value outside the enum, for example one made by a cast. I expect rawValue to give an empty string for it, though that still has to be checked. An empty string passes through unchanged today and leaves the button with an empty name, while the new lines return "Unknown icon".

I do the conversion in a small local helper, spokenRawValue, which replaces every character that is not a letter or a number with a space and then calls simplified(). That call collapses runs of spaces and trims both ends, so a raw value made only of punctuation also ends up empty and gets the same phrase as an empty one. Replacing only dots would be shorter, but it would tie this function to one spelling of the symbol names. Changing rawValue itself is out of the question, because saved settings depend on its exact text. A default case would also catch these values, but it would silence the compiler warning about an icon without a phrase, and that warning is still the best way to find the omission.

"Unknown icon" goes through QCoreApplication::translate with the same literal context as the other phrases, so lupdate can collect it. Until a translation exists, Qt returns the English text. The words taken from a raw value stay untranslated, as the raw value is today, and the comment at the fallback keeps saying so. The file's opening comment promises the raw value itself, so it has to describe the new result instead.

The fallback stays after the switch, so an icon with its own case returns before reaching it: poweroutletTypeGFill still gives "Filled power outlet, type G". A test should pin down that phrase together with the result for a value cast from outside the enum, which must not be empty. If rawValue does return an empty string there, the test can expect "Unknown icon" exactly. The splitting of words is harder to reach from a test while every enumerator has a phrase, so I keep the helper short enough to check by reading.

@@ -1,13 +1,30 @@
 /*
  * Turns an icon into a translated phrase for assistive technology, such as the description
  * ChooseIconButtonView sets on its button. A single switch maps the listed icons to phrases, and a
- * value it does not match comes back as its raw value. Nothing is cached: the translation is
- * looked up on each call, so the result follows the translators installed at that moment. The
- * phrases say what the picture looks like, not which charging state it is used for.
+ * value it does not match comes back as the words of its raw value, or as "Unknown icon" if there
+ * are none. Nothing is cached: the translation is looked up on each call, so the result follows
+ * the translators installed at that moment. The phrases say what the picture looks like, not which
+ * charging state it is used for.
  */
 #include "IconAccessibleName.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+namespace {
+
+// The words of a raw value, separated by single spaces. Anything but a letter or number counts as
+// a separator, so that no punctuation is read aloud. Empty if the raw value has no words.
+QString spokenRawValue(QString text) {
+    for (QChar& character : text) {
+        if (!character.isLetterOrNumber()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+} // namespace
 
 // A free function has no tr() of its own, so the context is spelled out in each call. Context and
 // phrase stay literals so that lupdate can collect them, and together they form the lookup key:
@@ -157,7 +174,11 @@
         return QCoreApplication::translate("IconAccessibleName", "Filled power outlet, type G");
     }
     // Reached only by a value that matches no case, such as an icon added without a phrase. The
-    // result is then the untranslated raw value, so the caller still gets something that
-    // identifies the icon.
-    return rawValue(icon);
+    // result is then the untranslated words of the raw value, so the caller still gets something
+    // that identifies the icon. Without any words a generic phrase keeps the name from being empty.
+    const QString spoken = spokenRawValue(rawValue(icon));
+    if (spoken.isEmpty()) {
+        return QCoreApplication::translate("IconAccessibleName", "Unknown icon");
+    }
+    return spoken;
 }
